The rule tests say little about case-insensitive mode beyond a simple GET under a path rule. Please cover it where a mistake would open or close the wrong path: rule order, regex rules, a collection named without its slash, and both sides of COPY and MOVE. Collection matching should also be checked with a request path in a different case from the rule. Existing expectations stay as they are.

The decision table has one pair of rows about case: "case-insensitive" and "case-sensitive" both send GET for "/DOCS/a" against a "/Docs/" rule and differ in the ci value. That pair shows that a direct match by one path rule respects the setting. The neighbouring regex rows and the copy rows all run with ci false. If a decision dropped the setting when it judged a destination, or when it moved from a collection match to the parent, these rows would probably still pass.

The collection table has a similar gap. Its only row with ci true matches the rule "/Doc/" against the path "/doc", so the request path is already lower case. Rule keeps a foldedPath filled by Validate, and a comparison of that value with the raw request path would satisfy this row while failing for "/DOC". I therefore add the rule "/doc/" with the path "/DOC", which should give false with ci off and true with ci on. With ci on, "/DOC/" and "/DOCS" must still give false, because folding should not turn collection matching into a prefix test or make it accept a trailing slash.

For decisions I extend the existing table instead of writing a separate test, since its columns already carry everything I need. Each scenario appears twice with only ci and the expected answer changed, so a failure points at folding and not at the rules. For example, with "/" granting read and a later "/Private/" granting nothing, GET "/PRIVATE/x" is allowed when ci is false, because only the root rule matches. It is denied when ci is true, because the later rule then matches as well. The regex pair works the same way with "/a/B.SECRET".

The collection pair needs the most care. A path rule that matches the parent by prefix also matches the child, so it would deny the child even without the climb. I use the regex "^/a/$", which matches the parent but not "/A/DOC" itself. With ci false no rule applies and the user's own read flag allows the GET. With ci true, "/a/doc/" matches as a collection, the parent "/A/" is judged, and the regex denies it. If folding were lost at either step, the own flag would answer and the row would fail. I keep the parent below the root so that the pair does not depend on how the climb ends there.

COPY and MOVE cover the two sides separately. Copying "/a" to "/OUT/a" with only read of one's own becomes possible when the "/Out/" rule is folded onto the destination. Moving "/SRC/a" to "/b" with full flags becomes impossible when "/Src/" limits the source to read, since MOVE also needs delete there. Between them the pairs turn both from allowed to denied and from denied to allowed, so an implementation that always errs in one direction cannot satisfy them.

@@ -140,6 +140,12 @@
       {PathRule("/doc", kNone), "/doc", false, false},
       {PathRule("/Doc/", kNone), "/doc", false, false},
       {PathRule("/Doc/", kNone), "/doc", true, true},
+      // The request path is folded too, not only the rule.
+      {PathRule("/doc/", kNone), "/DOC", false, false},
+      {PathRule("/doc/", kNone), "/DOC", true, true},
+      // Folding loosens neither the trailing slash nor the need for an equal name.
+      {PathRule("/doc/", kNone), "/DOC/", true, false},
+      {PathRule("/doc/", kNone), "/DOCS", true, false},
       {PathRule("/", kNone), "", false, false},
       {PathRule("/", kNone), "/", false, false},
       {RegexRule("^/doc/$", kNone), "/doc", false, false},
@@ -195,6 +201,25 @@
       {"regex leaves others", kCRUD, {RegexRule("\\.secret$", kNone)}, false, "GET", "/a/b.secret/c", "", true, true},
       {"case-insensitive", kNone, {PathRule("/Docs/", kR)}, true, "GET", "/DOCS/a", "", true, true},
       {"case-sensitive", kNone, {PathRule("/Docs/", kR)}, false, "GET", "/DOCS/a", "", true, false},
+      // Each pair below differs only in ci, and the answer turns with it.
+      {"later rule, case-sensitive", kCRUD, {PathRule("/", kR), PathRule("/Private/", kNone)}, false, "GET",
+       "/PRIVATE/x", "", true, true},
+      {"later rule, case-insensitive", kCRUD, {PathRule("/", kR), PathRule("/Private/", kNone)}, true, "GET",
+       "/PRIVATE/x", "", true, false},
+      {"regex, case-sensitive", kCRUD, {RegexRule("\\.secret$", kNone)}, false, "GET", "/a/B.SECRET", "", true, true},
+      {"regex, case-insensitive", kCRUD, {RegexRule("\\.secret$", kNone)}, true, "GET", "/a/B.SECRET", "", true, false},
+      // The regex matches the parent but not the path itself, so it denies only after a folded
+      // collection match has climbed to "/A/" and that path has been folded as well.
+      {"collection match, case-sensitive", kR, {RegexRule("^/a/$", kNone), PathRule("/a/doc/", kR)}, false, "GET",
+       "/A/DOC", "", true, true},
+      {"collection match, case-insensitive", kR, {RegexRule("^/a/$", kNone), PathRule("/a/doc/", kR)}, true, "GET",
+       "/A/DOC", "", true, false},
+      {"copy destination, case-sensitive", kR, {PathRule("/Out/", kCRUD)}, false, "COPY", "/a", "/OUT/a", false,
+       false},
+      {"copy destination, case-insensitive", kR, {PathRule("/Out/", kCRUD)}, true, "COPY", "/a", "/OUT/a", false,
+       true},
+      {"move source, case-sensitive", kCRUD, {PathRule("/Src/", kR)}, false, "MOVE", "/SRC/a", "/b", false, true},
+      {"move source, case-insensitive", kCRUD, {PathRule("/Src/", kR)}, true, "MOVE", "/SRC/a", "/b", false, false},
       {"copy needs create at new destination", kR, {PathRule("/out/", {.Update = true})}, false, "COPY", "/a",
        "/out/a", false, false},
       {"copy may overwrite with update", kR, {PathRule("/out/", {.Update = true})}, false, "COPY", "/a", "/out/a",
